The test PagingOnMidReadKeepsThePictureAndGoesOnFromTheNewPage never turns the page mid-read. It asks for the new page only after file 0 has finished and its picture has been taken over, so a list that mishandles paging during a read would still pass. The test should turn the page while file 0 is demonstrably still being read, and check the list both then and afterwards.

The test's name promises a page turn during a read, but its order of calls rules that out. It starts file 0, waits on wakes.WaitFor(1), takes the picture over, and only then calls StartNextThumbnail(8). The wake comes once the worker's result is stored, so by the time index 8 is requested no file is being read. What the test covers today is two reads one after the other with different starting indices. If the list dropped the running read on a page turn, or started a second worker beyond its limit of one, this test would not notice.

To make the overlap certain, the reader has to stop inside file 0 until the test lets it go. I pass a reader that signals its entry, waits for a release and then calls dlgMainmenuTemplateList::ReadThumbnail, so the picture still comes from the real document reader. A sleep in the reader would only make the overlap likely, and it would slow down every run. A pair of promises is the other obvious tool, but this reader runs twice, for file 0 and for file 8, and a second set_value on the same promise throws. WakeCounter fits better: its count only grows, so after one release the read of file 8 passes straight through. Its wait is also bounded, which matters because the list waits for its worker when it is destroyed. If an assertion fails before the release, the test ends late instead of hanging. The comment on WakeCounter describes only the worker waking the test thread, so it has to cover the opposite direction too.

With the reader held in file 0, StartNextThumbnail(8) finds the single worker busy. It should still return TRUE, because its declared contract is to return FALSE only when no file is being read. At that moment GetLoadingPath should equal GetPath(0), IsReading(8) should be false, and TakeOverThumbnail should give -1 because nothing has been delivered. Under the present lines the first call with 8 happens with a free worker, so the loading path goes directly to GetPath(8) and the busy case never arises.

After the release, wakes.WaitFor(1) succeeds and TakeOverThumbnail gives 0, which shows that the page turn did not cost file 0 its picture. The second StartNextThumbnail(8) then has a free worker and takes up index 8, and the existing checks on GetPath(8), the second wake and the takeover of 8 follow as before. The request for page 8 has to be made again because the busy call starts nothing; the list's interface says nothing about remembering a requested index.

The three counters must be declared before the list, since the worker uses them until the list's destructor has waited for it. The checks made during the hold cannot race with delivery, because the reader cannot return before release.Wake() unless its bounded wait runs out.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Counts the worker's wake-ups so that the test thread can wait for them,
-// as the UI thread waits for its queued call.
+// Counts wake-ups from one thread to another: the test thread waits for the
+// worker's, as the UI thread waits for its queued call, and a reader can be
+// held until the test thread's. The count never falls, so a wait once met
+// stays met; one that is never met gives up after 30 seconds.
 class WakeCounter {
 public:
     void Wake()
@@ -182,10 +184,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(startfixture::WriteTemplates(dir.path(), 12));
-    WakeCounter wakes;
-    dlgMainmenuTemplateList list({}, [&] { wakes.Wake(); }, 1);
-    ASSERT_TRUE(list.BuildTemplateList(Local(dir.path()), nullptr));
-    ASSERT_TRUE(list.StartNextThumbnail(0));
+    WakeCounter entered, release, wakes;
+    dlgMainmenuTemplateList list(
+        [&](const CString& path) {
+            entered.Wake();
+            release.WaitFor(1);
+            return dlgMainmenuTemplateList::ReadThumbnail(path);
+        },
+        [&] { wakes.Wake(); }, 1);
+    ASSERT_TRUE(list.BuildTemplateList(Local(dir.path()), nullptr));
+    ASSERT_TRUE(list.StartNextThumbnail(0));
+    ASSERT_TRUE(entered.WaitFor(1)) << "the reader was never called";
+
+    // The page turns while the only worker is held in file 0.
+    EXPECT_TRUE(list.StartNextThumbnail(8)) << "file 0 is still being read";
+    EXPECT_EQ(list.GetLoadingPath(), list.GetPath(0));
+    EXPECT_FALSE(list.IsReading(8));
+    EXPECT_EQ(list.TakeOverThumbnail(), -1);
+
+    release.Wake();
     ASSERT_TRUE(wakes.WaitFor(1));
     EXPECT_EQ(list.TakeOverThumbnail(), 0);
     ASSERT_TRUE(list.StartNextThumbnail(8));
